Shutdown is a dead end for live playback today. A Launch after it starts a thread that is still told to quit, so a later Start plays nothing. A step also cannot call Shutdown on the stepping thread, because that thread then tries to join itself. And a step that is waiting for the document's lock when Shutdown comes still runs. A session should be able to end the stepping thread, from a step too, and launch a new one later, with WaitLaunched waiting for the new thread's setup. No waiting step should run once Shutdown has stopped playback.

Shutdown sets m_quit and clears m_running under m_mutex, notifies m_wake and joins m_thread. Launch only asks whether m_thread is joinable, and it creates a thread if it is not. Nothing in Launch clears m_quit. After a Shutdown the thread has been joined, so a second Launch does create a thread, but that thread begins with the order to quit already in place.

Take a session that calls Launch, Shutdown, Start(100) and Launch again. Under the present lines m_quit is still true when the second thread starts, so its loop probably ends at once. Start has set m_running, so Running() would answer true while nothing steps. WaitLaunched does not help either, because its condition is m_launched || m_quit and both are still true from the first round. With the new lines Launch sets both flags to false, the new thread takes up the schedule, and WaitLaunched waits until that thread's setup is done.

This matters because ending the thread is not always the end of the program's use of the sequencer. The step benchmark calls Shutdown so that it can do the stepping on its own thread, and going back to live playback from there is a natural next move. A second sequencer would be the other way, but the view's host hands its timer calls to one particular sequencer, so replacing it means rewiring more than this class.

Once Shutdown can come in the middle of a session, a flaw in it weighs more. The stepping thread notes m_generation, lets m_mutex go and waits for the document's lock, and afterwards it compares only the generation. Stop and Start count the generation up, but Shutdown does not. Suppose the period is 100 ms, step 3 is due at 300 and the user-interface thread holds the document's lock. The stepping thread wakes at 310 with generation 1 and waits, and Shutdown comes at 350. Shutdown yields the lock so that it can join, the waiting thread gets it, finds 1 equal to 1 and runs step 3 although playback has been stopped. With the count raised in Shutdown the comparison is 2 against 1, and the thread goes on to the loop's end without playing. I prefer this to a separate test of m_quit at that point, because the generation already means that the schedule has changed hands.

The third gap is Shutdown called from a step, for instance by the observer when a pass is over. The present code then reaches m_thread.join() on m_thread itself, which the standard library reports as a std::system_error. If nothing in the step catches it, it ends the program. A thread cannot wait for itself, so in that case Shutdown should only leave the order to quit and return. The step finishes, m_mutex is locked again, and the loop sees the flag.

That leaves a thread that has finished or is about to, but is still joinable. Somebody has to join it later. The destructor calls Shutdown from another thread, which joins it. Launch must do so as well: if it only cleared m_quit, the old thread might not have looked at the flag yet and would simply carry on, without the new setup ever running. So when m_quit is set and m_thread is joinable, Launch joins first and clears the flags afterwards. Detaching the thread inside Shutdown would be shorter, but then nobody could know when it stops using the view.

Joining has a rule about locks that both callers must keep. The old thread may need the document's lock and m_mutex to finish, so the caller must not hold m_mutex and has to yield the document's lock. I put the yield and the join into one file-local function, so that Launch follows the same rule as Shutdown. Launch therefore takes a std::unique_lock, which it can release around the join. The yield ends before m_mutex is taken again, which keeps the document's lock first in the order.

Two cases in Launch should stay as quiet as they are. While the thread is alive and not told to quit, Launch does nothing, as now. If a step calls Shutdown and then Launch, the thread would have to join itself again, so Launch does nothing there too, and the new launch has to come from another thread.

The order inside Launch deserves care. I create the thread first and set m_quit and m_launched to false afterwards, still under m_mutex. The new thread cannot read the flags before the mutex is free, so it sees the new values. If std::thread throws, m_quit keeps its value, and after a Shutdown WaitLaunched still returns.

Tests should pin down four things: steps run after Shutdown, Launch and Start; WaitLaunched after the second Launch returns only when the second setup has finished; a step held up by the document's lock does not run once Shutdown is called; and an observer that calls Shutdown ends the thread, after which another Launch plays again. Concurrent calls of Launch and Shutdown from several outside threads remain unsupported, since both touch m_thread while m_mutex is free, and the comment at the top should say so.

@@ -4,12 +4,32 @@
  * and then notify m_wake, so that a waiting loop looks at it again. The document's lock is taken
  * before m_mutex, and m_mutex is let go while a step runs. Attach has to come before Launch and
  * RunNext, which use the view's lock.
+ *
+ * Shutdown ends the thread but not the sequencer: RunNext still works after it, and a new Launch
+ * starts another thread. Launch and Shutdown must not run at the same time on different threads,
+ * except that a step may call Shutdown on the stepping thread at any time.
  */
 #include "Sequencer.h"
 
 #include <algorithm>
 
 namespace brevanta {
+
+namespace {
+
+bool IsCurrent(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Waits for a stepping thread that has been told to quit. Call it with m_mutex free. The caller
+// may hold the document's lock, which is given up meanwhile: a step waiting for it must get it to
+// see the end.
+void Join(std::thread& thread, ViewLock& lock) {
+    const ViewLock::Yield yield(lock);
+    thread.join();
+}
+
+}  // namespace
 
 Sequencer::Sequencer(StepClock& clock) : m_clock(clock) {}
 
@@ -22,25 +42,40 @@
         const std::lock_guard state(m_mutex);
         m_quit = true;
         m_running = false;
-    }
-    m_wake.notify_all();
+        // As in Stop: a step still waiting for the document's lock must not run any more.
+        ++m_generation;
+    }
+    m_wake.notify_all();
+    // A thread cannot join itself. When a step calls this, the loop ends after that step, and the
+    // next Shutdown or Launch from another thread does the join.
+    if (m_thread.joinable() && !IsCurrent(m_thread)) {
+        Join(m_thread, *m_lock);
+    }
+}
+
+void Sequencer::Launch(std::function<void()> setup) {
+    std::unique_lock state(m_mutex);
     if (m_thread.joinable()) {
-        // A step waiting for the document's lock must get it to see the end.
-        const ViewLock::Yield yield(*m_lock);
-        m_thread.join();
-    }
-}
-
-void Sequencer::Launch(std::function<void()> setup) {
-    const std::lock_guard state(m_mutex);
-    if (!m_thread.joinable()) {
-        m_thread = std::thread([this, setup = std::move(setup)] { ThreadMain(setup); });
-    }
+        // A thread that goes on stepping is enough, and one that is ending cannot wait for
+        // itself to launch the next.
+        if (!m_quit || IsCurrent(m_thread)) {
+            return;
+        }
+        // Shut down by one of its own steps and not joined yet. It needs m_mutex to end.
+        state.unlock();
+        Join(m_thread, *m_lock);
+        state.lock();
+    }
+    m_thread = std::thread([this, setup = std::move(setup)] { ThreadMain(setup); });
+    // Left over from an earlier Shutdown. The new thread reads them only once m_mutex is free.
+    m_quit = false;
+    m_launched = false;
 }
 
 void Sequencer::WaitLaunched() {
     std::unique_lock state(m_mutex);
-    // m_quit ends the wait too, for a Shutdown when no thread was launched.
+    // m_quit ends the wait too, for a Shutdown when no thread was launched. Launch clears both,
+    // so that after it the wait is for the new thread's setup.
     m_wake.wait(state, [this] { return m_launched || m_quit; });
 }
 
@@ -83,8 +118,8 @@
     return m_worst;
 }
 
-// Call it with the document's lock held and m_mutex free: a step may call Start or Stop, which
-// lock that non-recursive mutex.
+// Call it with the document's lock held and m_mutex free: a step may call Start, Stop or
+// Shutdown, which lock that non-recursive mutex.
 void Sequencer::RunStep(Tick& tick) {
     CMidiOutput& output = m_view->GetMidiOutput();
     // The step's notes belong to its deadline, however late it runs.
@@ -137,14 +172,14 @@
             continue;
         }
         // Due. The document's lock comes before this one: let go, take both, and check that
-        // no Stop or Start came in between.
+        // no Stop, Start or Shutdown came in between.
         const long long generation = m_generation;
         state.unlock();
         const ViewLock::Hold hold(lock);
         const Clock::time_point locked = m_clock.Now();
         state.lock();
         // The mutex was free for a while, so the deadline read above may belong to a schedule that
-        // has since been stopped or restarted.
+        // has since been stopped (by Stop or Shutdown) or restarted.
         if (m_generation != generation) {
             continue;
         }
@@ -159,6 +194,7 @@
         state.unlock();
         RunStep(tick);
         // Locked again while hold still has the document's lock, which keeps the lock order.
+        // If the step called Shutdown, the loop ends here.
         state.lock();
     }
 }
